In the JSON text tests, the check that a syntax error does not quote its input cannot fail for the inputs that break inside a bare literal or a number. If the library's quoted text leaked into what() there, the test would still pass. The check should catch such a leak, and the test should confirm which inputs the library itself quotes, because secrets must stay out of messages.

ASyntaxErrorNamesLineColumnAndMemberButNeverTheText searches error.what() for "s3c" and says in a comment that three characters are enough to catch a partial quote. That holds when the mark sits inside a JSON string, because the parser has read the whole mark before it fails. It does not hold for a bare literal, because reading stops at the first bad character. The table's own columns show this: in the array input {"a": [1, s3cr3t]}, the expected column 11 is the position of the first s, so nothing after that s has been read or can be quoted.

Four of the nine inputs have this problem: the two array inputs, the tru3s3cr3t one and the 12345s3cr3t one. In the tru3s3cr3t input the failure is at column 17, which is the 3 after tru, so the mark has not even begun. If ParseText passed the library's quote straight into what() for these inputs, the message would hold at most the first s of the mark, and Not(HasSubstr("s3c")) would still pass.

The check therefore needs a mark that a single character gives away. Searching for s alone is impossible, since "parse error" contains that letter. I could cut the quoted part out of the library's message and search for it, but that ties the test to the exact wording around the quote. A simpler way is to start the mark with #, which is not valid outside a JSON string and has no place in the error texts or in these paths. The mark keeps its length, so the expected lines, columns and paths stay as they are. In the tru case the # takes the place of the 3, so column 17 is now the # itself.

With {"a": [1, #3cr3t]}, reading stops at column 11 on the #, and the library's quote of what it read ends with that character. A what() carrying that quote passes today's check with the s input, and it fails the new check with the # input. For {"token": "#3cr3t the quote holds the whole mark, so a leak that the old check would catch is still caught.

A negative check can become empty again without anyone noticing, so each input should also state whether the library's own message contains the mark. Seven inputs do. The empty text has no mark to quote. The input with a second string after "v" is a well-formed token in the wrong place, and there the library names the kind of token without quoting it. Comparing that expectation with the library's message keeps the table honest if the library changes its wording. The checks on line, column, path, the start of what() and the reason remain, and ParseText itself needs no change.

@@ -32,22 +32,27 @@
     std::size_t line;
     std::size_t column;
     std::string path;
+    bool quoted;  // whether the library's own message quotes the mark
 };
+
+// The first character of the mark in the broken texts. No message uses it, so it gives away a quote that
+// ends right there, as the library's does when it stops at a bad literal.
+constexpr const char* kMark = "#";
 
 TEST(JsonText, ASyntaxErrorNamesLineColumnAndMemberButNeverTheText) {
     // Columns count bytes, and the end of the text counts as one more: the first text has 17 bytes
     // and breaks off at column 18. An array path names the element about to be read, so one
     // finished element gives a[1].
     const Broken cases[] = {
-        {R"({"token": "s3cr3t)", 1, 18, "token"},
-        {R"({"a": [1, s3cr3t]})", 1, 11, "a[1]"},
-        {"{\n  \"a\": 1,\n  \"b\": {\"c\": tru3s3cr3t}\n}", 3, 17, "b.c"},
-        {R"([[1], [2, s3cr3t]])", 1, 11, "[1][1]"},
-        {R"({"k": "v" "s3cr3t"})", 1, 18, "k"},
-        {"{\"k\": \"s3cr3t\xC3\x28\"}", 1, 15, "k"},
-        {"{\"s3cr3t\xff\": 1}", 1, 9, ""},
-        {R"({"n": 12345s3cr3t})", 1, 12, "n"},
-        {"", 1, 1, ""},
+        {R"({"token": "#3cr3t)", 1, 18, "token", true},
+        {R"({"a": [1, #3cr3t]})", 1, 11, "a[1]", true},
+        {"{\n  \"a\": 1,\n  \"b\": {\"c\": tru#3cr3t}\n}", 3, 17, "b.c", true},
+        {R"([[1], [2, #3cr3t]])", 1, 11, "[1][1]", true},
+        {R"({"k": "v" "#3cr3t"})", 1, 18, "k", false},
+        {"{\"k\": \"#3cr3t\xC3\x28\"}", 1, 15, "k", true},
+        {"{\"#3cr3t\xff\": 1}", 1, 9, "", true},
+        {R"({"n": 12345#3cr3t})", 1, 12, "n", true},
+        {"", 1, 1, "", false},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,9 +71,9 @@
             EXPECT_EQ(error.Column(), c.column);
             EXPECT_THAT(library, ::testing::HasSubstr(fmt::format("at line {}, column {}:", c.line, c.column)));
             EXPECT_EQ(error.Path(), c.path);
-            // The first three characters of the mark are enough to catch a message that quotes
-            // only part of it.
-            EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("s3c")));
+            // Where the library quotes the mark, a message that passed its quote on would show it.
+            EXPECT_EQ(library.find(kMark) != std::string::npos, c.quoted) << library;
+            EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr(kMark)));
             EXPECT_THAT(error.what(),
                         ::testing::StartsWith(fmt::format("parse error at line {}, column {}", c.line, c.column)));
             EXPECT_THAT(error.Reason(), ::testing::StartsWith("syntax error while parsing "));
